The schedule tests for the plain delay, stalls, cuts, closes and the repeated seed each check the relay's actions in their own way. Some index into the result field by field, and the stall test builds private text in which a cut or close would look like the end of a stall. The field lists also leave gaps: the time of the first cut and the bytes written before a close go unchecked. These tests should state the expected run as a whole and compare it in one common way, with failures that show the actions. No existing check may be lost.

These tests all ask the same question: given a plan and some reads, which actions come out, at which millisecond, and in what order. RunClock already answers it with a vector of Timed. What differs is how each test checks that vector. The delay and cut tests index into it field by field, the close test looks at the size and the last element, and the stall test converts it to its own text. I want one way to compare runs.

The field lists are long, and their length hides what they omit. In the cut test, out[0] is checked only for its bytes, out[1] for kind, connection and nBytes, and out[2] for those three plus its time. Nothing checks the time of out[1], or the time, connection and direction of "sent". The reader has to cross-check nine lines to notice this, and a future test copied from these lines probably copies the gaps too.

The close test is weaker still. It expects six actions and then inspects only the last one, for its kind and direction. The read "last words" is cut into pieces of 2 bytes, so five writes should precede the close, but their contents and times are not compared. If two of those pieces swapped places, the size would still be 6 and the last action would still be a Close toward kUp, so the test would pass.

The stall test is closest to what I want, because it builds a full list and compares it once. However, its conversion has only three outcomes: the bytes of a Write, "<stall>" for StallBegin, and "</stall N>" for anything else. A Cut with nBytes 8 at 8000 would therefore come out as "</stall 8>", which is exactly the entry expected for the end of the stall. The text also leaves out the connection and direction.

So I move the conversion to text into a shared Describe function and give each Kind its own wording. A write shows its time, connection, direction and bytes, and a close shows the same without the bytes. A cut shows its connection and the dropped count, the beginning of a stall shows only its time, and the end of a stall shows its time and the held count. A second overload converts a whole vector, one line for each action.

The obvious alternative is an operator== on Timed that compares all the members. I decide against it because RelayAction has fields that only some kinds use. The header says what nBytes means for a Cut and a StallEnd, but it says nothing about nBytes on a Write, or about the direction of a Cut. Equality over every member would turn those unused values into requirements. Text built per kind compares only what has a meaning, and GoogleTest prints strings readably without a separate printer.

The expected runs stay as Timed values instead of literal strings. A string such as "1400 write #1 up abc" would be shorter, but it would fix the connection number in the test. The header does say that connections are numbered from 1, yet these tests are about timing and order, not numbering. With Timed values I can pass the nConnection, nFirst, nSecond or nThird that Open returns, and both sides go through the same Describe. RelayAction is an aggregate with default member values, so trailing fields can be omitted.

A cut's expected value needs something in the direction position to reach nBytes, and the same holds for the end of a stall. I put kUp and an empty pair of braces there. Since Describe leaves out fields that the kind does not use, these fillers cannot affect the result. The comment above Describe says so, because otherwise a reader could take kUp in a Cut for a claim about the schedule.

The delay test shows the basic case. "abc" is taken at 1100 with a delay of 300, and "xy" at 1150. Today seven field checks cover times 1400 and 1450, the bytes, both directions, and the connection of the second action only. With connection number 1, the new comparison is between lists holding "1400 write #1 up abc" and "1450 write #1 down xy". The kind of both actions and the connection of the first are now compared as well, and the size check is implied by comparing the lists.

The cut test shows the gain most clearly. Suppose the first Cut came out at 2999 instead of 3000. The present lines accept that, because only out[2].nAtMs is compared with 3000. Under the new lines the run contains "2999 cut #1 7" where "3000 cut #1 7" is expected, and the comparison fails with both lists printed. The later write "again" is likewise pinned to 3600, which is its read at 3500 plus the plan's delay of 100.

For the close test I list the pieces in full: "la", "st", " w", "or" and "ds", all at 200, followed by the Close at 200. The times follow from the delay of 200 and the absence of jitter in this plan. The existing check already expects the downward close at 1200 after TakeEnd at 1000, so a close is held for the same delay as bytes are. The second TakeEnd at 1001 must still add nothing, and a list of one expected action keeps that.

The seed test needs more care. For the repeated seed, the loop folds every comparison into bSame, so a failure says only that a bool was false. I compare action by action through Describe and stop at the first mismatch, printing its index. I do not compare whole vectors here, because the runs are long and GoogleTest shortens the output of large containers, so the differing action could be missing from the message. The size assertion above the loop stays, since the loop indexes repeated.

The comparison with seed 43 keeps its own loop. It demands a difference in size, time or bytes. If I replaced it with an inequality of descriptions, two runs that differ only in connection or direction would count as different, which is a weaker demand than today's. For equality, extra fields make the check stricter, but for inequality they make it looser. Leaving that loop alone therefore preserves the check exactly.

No assertion disappears without an equal or stronger one in its place, and the IsOpen and NextEventMs checks remain where they stand. The changed ASSERT_EQ size checks can become part of an EXPECT_EQ, because nothing indexes into those results afterwards. The additional expectations rest on the plans' fixed delays and on the arguments given to Take and TakeEnd, so the present schedule should satisfy them. I still have to build the tests and run them to confirm that.

@@ -34,6 +34,36 @@
     for (uint64_t nNow = nFromMs; nNow <= nToMs; ++nNow)
         for (RelayAction& action : schedule.Due(nNow))
             out.push_back({nNow, std::move(action)});
+    return out;
+}
+
+// An action as one line of text: its time, its kind and the fields that this kind uses. A field
+// that the kind does not use is left out, so an expected action may hold anything there.
+std::string Describe(const Timed& t) {
+    const RelayAction& action = t.action;
+    const std::string at = std::to_string(t.nAtMs) + " ";
+    const std::string connection = " #" + std::to_string(action.nConnection);
+    const std::string side = action.direction == kUp ? " up" : " down";
+    switch (action.kind) {
+    case Kind::Write:
+        return at + "write" + connection + side + " " + action.bytes;
+    case Kind::Close:
+        return at + "close" + connection + side;
+    case Kind::Cut:
+        return at + "cut" + connection + " " + std::to_string(action.nBytes);
+    case Kind::StallBegin:
+        return at + "stall";
+    case Kind::StallEnd:
+        return at + "stall end " + std::to_string(action.nBytes);
+    }
+    return at + "unknown kind";
+}
+
+// A whole run, one line for each action, so that a single comparison covers all of it.
+std::vector<std::string> Describe(const std::vector<Timed>& timed) {
+    std::vector<std::string> out;
+    for (const Timed& t : timed)
+        out.push_back(Describe(t));
     return out;
 }
 
@@ -59,15 +89,9 @@
     EXPECT_EQ(schedule.NextEventMs(), 1400u);
     // One millisecond early, nothing comes out.
     EXPECT_TRUE(schedule.Due(1399).empty());
-    const auto out = RunClock(schedule, 1400, 2000);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].nAtMs, 1400u);
-    EXPECT_EQ(out[0].action.bytes, "abc");
-    EXPECT_EQ(out[0].action.direction, kUp);
-    EXPECT_EQ(out[1].nAtMs, 1450u);
-    EXPECT_EQ(out[1].action.bytes, "xy");
-    EXPECT_EQ(out[1].action.direction, kDown);
-    EXPECT_EQ(out[1].action.nConnection, nConnection);
+    const std::vector<Timed> expected = {{1400, {Kind::Write, nConnection, kUp, "abc"}},
+                                         {1450, {Kind::Write, nConnection, kDown, "xy"}}};
+    EXPECT_EQ(Describe(RunClock(schedule, 1400, 2000)), Describe(expected));
     EXPECT_FALSE(schedule.NextEventMs());
 }
 
@@ -176,11 +200,8 @@
     const auto repeated = Busy(42, again);
     const auto other = Busy(43, again);
     ASSERT_EQ(repeated.size(), out.size());
-    bool bSame = true;
     for (size_t n = 0; n < out.size(); ++n)
-        bSame = bSame && repeated[n].nAtMs == out[n].nAtMs &&
-                repeated[n].action.bytes == out[n].action.bytes;
-    EXPECT_TRUE(bSame);
+        ASSERT_EQ(Describe(repeated[n]), Describe(out[n])) << "action " << n;
     bool bOtherSame = other.size() == out.size();
     for (size_t n = 0; bOtherSame && n < out.size(); ++n)
         bOtherSame = other[n].nAtMs == out[n].nAtMs && other[n].action.bytes == out[n].action.bytes;
@@ -228,19 +249,16 @@
     schedule.Take(nConnection, kDown, 7000, "down"); // due 7100: in the stall
     schedule.Take(nConnection, kUp, 7950, "after");  // due 8050, after it
     const auto out = RunClock(schedule, 5000, 9000);
-    std::vector<std::pair<uint64_t, std::string>> seen;
-    for (const Timed& t : out)
-        seen.emplace_back(t.nAtMs, t.action.kind == Kind::Write ? t.action.bytes
-                                   : t.action.kind == Kind::StallBegin
-                                       ? "<stall>"
-                                       : "</stall " + std::to_string(t.action.nBytes) + ">");
     // A marker comes out at 6000. Writes due during the stall wait until 8000, when the end marker
     // reports 8 held bytes ("held" and "down") and the held writes follow in order. "after" falls
     // due after the stall and keeps its own time.
-    const std::vector<std::pair<uint64_t, std::string>> expected = {
-        {5950, "before"}, {6000, "<stall>"}, {8000, "</stall 8>"},
-        {8000, "held"},   {8000, "down"},    {8050, "after"}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<Timed> expected = {{5950, {Kind::Write, nConnection, kUp, "before"}},
+                                         {6000, {Kind::StallBegin}},
+                                         {8000, {Kind::StallEnd, 0, kUp, {}, 8}},
+                                         {8000, {Kind::Write, nConnection, kUp, "held"}},
+                                         {8000, {Kind::Write, nConnection, kDown, "down"}},
+                                         {8050, {Kind::Write, nConnection, kUp, "after"}}};
+    EXPECT_EQ(Describe(out), Describe(expected));
 }
 
 TEST(CRelaySchedule, ACutClosesTheOpenConnectionsOnceAndTheNextOneGoesThrough) {
@@ -257,24 +275,18 @@
     const auto out = RunClock(schedule, 0, 3000);
     // "sent" is written at 2950. At 3000, each open connection gets one Cut carrying the count of
     // bytes still pending: 7 for "dropped" and 4 for "lost".
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].action.bytes, "sent");
-    EXPECT_EQ(out[1].action.kind, Kind::Cut);
-    EXPECT_EQ(out[1].action.nConnection, nFirst);
-    EXPECT_EQ(out[1].action.nBytes, 7u);
-    EXPECT_EQ(out[2].action.kind, Kind::Cut);
-    EXPECT_EQ(out[2].action.nConnection, nSecond);
-    EXPECT_EQ(out[2].action.nBytes, 4u);
-    EXPECT_EQ(out[2].nAtMs, 3000u);
+    const std::vector<Timed> expected = {{2950, {Kind::Write, nFirst, kUp, "sent"}},
+                                         {3000, {Kind::Cut, nFirst, kUp, {}, 7}},
+                                         {3000, {Kind::Cut, nSecond, kUp, {}, 4}}};
+    EXPECT_EQ(Describe(out), Describe(expected));
     EXPECT_FALSE(schedule.IsOpen(nFirst));
     // A late read of a cut connection goes nowhere; the client's next connection is relayed.
     schedule.Take(nFirst, kUp, 3001, "late");
     const int nThird = schedule.Open(3500);
     schedule.Take(nThird, kUp, 3500, "again");
     const auto later = RunClock(schedule, 3001, 10000);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].action.bytes, "again");
-    EXPECT_EQ(later[0].action.nConnection, nThird);
+    const std::vector<Timed> expectedLater = {{3600, {Kind::Write, nThird, kUp, "again"}}};
+    EXPECT_EQ(Describe(later), Describe(expectedLater));
 }
 
 TEST(CRelaySchedule, ACloseFollowsItsDirectionsBytesAndBothClosesEndTheConnection) {
@@ -287,20 +299,20 @@
     const int nConnection = schedule.Open(0);
     schedule.Take(nConnection, kUp, 0, "last words");
     schedule.TakeEnd(nConnection, kUp, 0);
-    auto out = RunClock(schedule, 0, 1000);
-    ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out.back().action.kind, Kind::Close);
-    EXPECT_EQ(out.back().action.direction, kUp);
+    const std::vector<Timed> expectedUp = {{200, {Kind::Write, nConnection, kUp, "la"}},
+                                           {200, {Kind::Write, nConnection, kUp, "st"}},
+                                           {200, {Kind::Write, nConnection, kUp, " w"}},
+                                           {200, {Kind::Write, nConnection, kUp, "or"}},
+                                           {200, {Kind::Write, nConnection, kUp, "ds"}},
+                                           {200, {Kind::Close, nConnection, kUp}}};
+    EXPECT_EQ(Describe(RunClock(schedule, 0, 1000)), Describe(expectedUp));
     // One closed direction leaves the connection open.
     EXPECT_TRUE(schedule.IsOpen(nConnection));
     // The server's side closes in answer; once that is passed on the connection is over.
     schedule.TakeEnd(nConnection, kDown, 1000);
     schedule.TakeEnd(nConnection, kDown, 1001);
-    out = RunClock(schedule, 1000, 2000);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].action.kind, Kind::Close);
-    EXPECT_EQ(out[0].action.direction, kDown);
-    EXPECT_EQ(out[0].nAtMs, 1200u);
+    const std::vector<Timed> expectedDown = {{1200, {Kind::Close, nConnection, kDown}}};
+    EXPECT_EQ(Describe(RunClock(schedule, 1000, 2000)), Describe(expectedDown));
     EXPECT_FALSE(schedule.IsOpen(nConnection));
 }
 
